The double-resolution tests read graph pixels only from the stored canvas, so a fault in how the drawing area puts that canvas on the screen would pass them. Please also check what the drawing area actually shows at scale 2, with a link that lies in the lower right part of the area. Two related points need checks as well: the red mark follows the cursor from one node to the other after a full redraw, and the cursor picture sits at the cursor's position at places on its way, before it reaches the far corner. The existing checks stay.

The pixel checks in graphAtDoubleResolution go through two local lambdas. dev reads one pixel of canvas, and area reads the two-by-two block of canvas pixels under one pixel of the drawing area. area returns the block's colour only if all four pixels agree, and Qt::transparent otherwise. That is a good measure of sharpness, but it is tied to canvas, which is the kept surface of the drawing area and not what the widget paints.

The gap matters because PersistentCanvas has two separate duties. It keeps a QImage at the window's pixel ratio, and its paintEvent puts that image on the screen. The surface can be perfectly sharp while the painting step stretches it, shrinks it or places it wrongly, and a test that reads only the surface would still pass. At scale 2 this step deserves a check of its own.

The direct way to see the painted result is to call grab() on PaintBox1 and turn the pixmap into a QImage. grab() renders that widget and its children, so it runs the paintEvent without a screenshot of the desktop. The cursor picture and the hint are siblings of the area in the main window, not children of it, so they cannot cover the pixels I sample. Grabbing the whole window would bring them in and make the coordinates depend on more of the layout.

To read both images by the same rule, I move the block check to a file-level function, areaColor, which takes the image as a parameter. graphAtDoubleResolution keeps a one-line area lambda that passes canvas to it, so the checks in that test stay as they are written. The separate dev lambda is no longer needed. A second copy of the block logic in the new test would be shorter to introduce, but the two copies could drift apart.

The position of the graph in the new test is deliberate. In the existing test the black link pixel is at (160, 124), which is canvas pixel (320, 248). The outline reaches x = 384 and y = 504, so the area is 385 by 505 pixels, and (320, 248) would even fit on a canvas of that unscaled size. With nodes at (200, 400) and (300, 400) the link runs along y = 424, and its sample at (260, 424) reads the grabbed image from (520, 848). That lies beyond 385 by 505 in both directions, so an image painted into just a quarter of the space cannot pass.

Take that sample as the worked case. For a correctly painted area, areaColor reads (520, 848), (521, 848), (520, 849) and (521, 849), finds them all black and returns black, while the rows y = 423 and y = 425 return silver. If the paint step blurred the line, the four pixels would probably differ or turn grey, and one of the three comparisons would fail. Under the present lines the same fault goes unnoticed, because area(160, 124) still reads (320, 248) from the untouched canvas. I also sample two outline pixels on the right and bottom edges and the red base of the selected node, so the far edges and the colour are covered too.

The selection needs a different kind of check. The model describes SelectedNode as the node under the cursor, and a redraw has to show it at one node and not at the other. I place nodes at (100, 100) and (200, 100), visit node 1 and then node 2, and press F3 each time for a full redraw. The samples are (112, 124) and (212, 124), which are the middles of the two bases. At node 1 the first must be red and the second must not be; at node 2 it is the other way round.

I do not assert the exact colour of the node without the cursor. Comparing each sample with red, and that result with the expected node number, states precisely what the selection promises. It also catches a red base left over from the previous redraw, which a single visit to one node would miss. Both visits press F3 because the subject is the full redraw, not whatever lighter redraw the arrow keys may cause.

For the cursor picture, cursorRangeUnchanged goes straight into a hundred presses of the right arrow. I put two stops before that, (100, 100) and (200, 50), and compare the position of Image1 with each. A picture placed with doubled coordinates would stand at (200, 200) for the first stop. The second stop moves right and up, so the vertical position has to follow in both directions. The run to the corner still follows, and starting it from x = 200 only brings the cursor closer to the right limit.

What remains is small. The two new tests need their slots declared so that QTest runs them, and the comment at the head should say that the graph is shown, as well as drawn, at the screen's resolution. I call no program function beyond what the fixture and the canvas already offer, and grab() and toImage() are Qt's own. The program's behaviour does not change, and the new checks expect the same geometry and colours that the present ones do.

@@ -1,8 +1,19 @@
 // The main window on a screen scaled by 2: the graph keeps its layout in the
-// area's own pixels and is drawn at the screen's resolution.
+// area's own pixels, and is drawn and shown at the screen's resolution.
 #include "labfixture.h"
 
 using namespace channelplanlab;
+
+// The colour of the pixel (x, y) of the area in an image of the area at
+// double resolution, if all four pixels of the image under it have it.
+static QColor areaColor(const QImage &image, int x, int y)
+{
+    const QColor c(image.pixel(2 * x, 2 * y));
+    for (int d = 1; d < 4; ++d)
+        if (QColor(image.pixel(2 * x + d % 2, 2 * y + d / 2)) != c)
+            return QColor(Qt::transparent);
+    return c;
+}
 
 class TestScaled : public QObject {
     Q_OBJECT
@@ -10,6 +21,8 @@
     void initTestCase() { useRunFolder(); }
     void graphAtDoubleResolution();
     void cursorRangeUnchanged();
+    void areaShownAtDoubleResolution();
+    void selectionFollowsCursor();
     void hintNotCutByArea();
 };
 
@@ -30,16 +43,7 @@
     QVERIFY(lab.link(1, 2));
     QVERIFY(lab.at(2));
     QVERIFY(press(Qt::Key_F3)); // a full redraw
-    auto dev = [&](int x, int y) { return QColor(canvas.pixel(x, y)); };
-    // The colour of the pixel (x, y) of the area, if all four pixels of the
-    // canvas under it have it.
-    auto area = [&](int x, int y) {
-        const QColor c = dev(2 * x, 2 * y);
-        for (int d = 1; d < 4; ++d)
-            if (dev(2 * x + d % 2, 2 * y + d / 2) != c)
-                return QColor(Qt::transparent);
-        return c;
-    };
+    auto area = [&](int x, int y) { return areaColor(canvas, x, y); };
     const QColor black(Qt::black), silver(192, 192, 192);
     QCOMPARE(area(160, 124), black);
     QCOMPARE(area(160, 123), silver);
@@ -57,6 +61,11 @@
 {
     Lab lab;
     QVERIFY(lab.opened());
+    // On its way the cursor picture stands at the cursor, in window pixels.
+    for (const QPoint stop : {QPoint(100, 100), QPoint(200, 50)}) {
+        QVERIFY(lab.moveTo(stop.x(), stop.y()));
+        QCOMPARE(lab.form1.Image1->pos(), stop);
+    }
     for (int i = 0; i < 100; ++i)
         QVERIFY(press(Qt::Key_Right));
     for (int i = 0; i < 100; ++i)
@@ -65,6 +74,44 @@
     QCOMPARE(lab.form1.Image1->pos(), QPoint(360, 480));
     QVERIFY(press(Qt::Key_Space));
     QCOMPARE(lab.m().isOverlayed(), quint8(1));
+}
+
+void TestScaled::areaShownAtDoubleResolution()
+{
+    Lab lab;
+    QVERIFY(lab.opened());
+    // The link runs along y = 424 from x = 224 to 300: at double resolution
+    // its middle lies outside an image of the area's own size.
+    QVERIFY(lab.addNode(200, 400));
+    QVERIFY(lab.addNode(300, 400));
+    QVERIFY(lab.link(1, 2));
+    QVERIFY(press(Qt::Key_F3)); // a full redraw
+    const QImage shown = lab.form1.PaintBox1->grab().toImage();
+    QCOMPARE(shown.devicePixelRatio(), 2.0);
+    const QColor black(Qt::black), silver(192, 192, 192);
+    QCOMPARE(areaColor(shown, 260, 424), black);
+    QCOMPARE(areaColor(shown, 260, 423), silver);
+    QCOMPARE(areaColor(shown, 260, 425), silver);
+    for (const QPoint edge : {QPoint(384, 300), QPoint(200, 504)})
+        QCOMPARE(areaColor(shown, edge.x(), edge.y()), black);
+    QCOMPARE(areaColor(shown, 312, 424), QColor(255, 0, 0));
+}
+
+void TestScaled::selectionFollowsCursor()
+{
+    Lab lab;
+    QVERIFY(lab.opened());
+    const QImage &canvas = lab.form1.PaintBox1->surface();
+    const QColor red(255, 0, 0);
+    QVERIFY(lab.addNode(100, 100));
+    QVERIFY(lab.addNode(200, 100));
+    // The base of the node under the cursor is red, the other one's is not.
+    for (const int node : {1, 2}) {
+        QVERIFY(lab.at(node));
+        QVERIFY(press(Qt::Key_F3)); // a full redraw
+        QCOMPARE(areaColor(canvas, 112, 124) == red, node == 1);
+        QCOMPARE(areaColor(canvas, 212, 124) == red, node == 2);
+    }
 }
 
 void TestScaled::hintNotCutByArea()
